TIntegerList can be assigned only from another TIntegerList. Handing its Assign a TStrings, such as the lines of a text file with one number each, ends in the generic "cannot assign" conversion error, so callers have to write their own parsing loop.

Assign should accept a TStrings and take one decimal 32-bit integer from each line. Spaces and tabs around a number should not matter, and blank lines should be skipped. Any other line should be refused with an error giving its line number, leaving the list as it was. A sorted list must stay sorted.

TIntegerList::Assign recognises one kind of source. If the dynamic_cast to const TIntegerList* succeeds, it copies items_, sorts them again when sorted_ is set, and returns. Everything else goes to TPersistent::Assign, whose contract is to let the source's AssignTo do the copy or else raise EConvertError, "Cannot assign a %s to a %s". TStrings declares no AssignTo of its own, so a list of number lines ends in that error, even though its content maps directly onto a list of integers.

The natural place for this is a second branch in Assign, between the TIntegerList case and the fallback. The method is virtual and already public, so callers need nothing new. Supporting the conversion from the other side, through an AssignTo on TStrings, would make the general string list depend on this small container, which is the wrong direction. Testing for TStrings rather than TStringList also covers any other class derived from it, because the branch needs only Count and Get.

The line rules should suit text that people edit by hand. Surrounding spaces and tabs are ignored, and a line with nothing else on it is skipped, so a trailing empty line does no harm. What remains must be one decimal integer from its first character to its last. I use std::from_chars because it reports both where it stopped and whether the number fits int32_t, and it does so without an exception. StrToInt would probably also work, but its error could not say which line is at fault, and that is what somebody with a long list needs to know. One consequence is that a minus sign is accepted but a leading plus sign is not.

Take an unsorted target and the four lines "7", " 3 ", "" and "5". Today Assign falls through to TPersistent::Assign and raises the conversion error. With the new branch the list holds 7, 3, 5. If the target is sorted, the same source gives 3, 5, 7, because the values are sorted after they are stored, exactly as in the TIntegerList branch.

Now take the lines "12" and "x4". Today the whole source is refused because of its class, whatever the lines contain. With the new branch the first line parses, the second does not, and the call raises EListError with "TIntegerList.Assign: Line 2 is not an integer". Line numbers start at 1 and count blank lines too, so they match what an editor shows. A line of "2147483648" is refused in the same way, since it is one above the largest int32_t, and so is "1,2", because parsing stops at the comma.

A failure must not leave a half-filled list. The branch therefore collects the numbers in a local vector and moves it into items_ only after the last line has parsed. This also means that a source with no numbers at all empties the list, which is the right result for an assignment.

Duplicates deserves a decision. The comment in the TIntegerList branch says that the target keeps its own Sorted and Duplicates and that a sorted target may keep duplicate values. I follow the same rule for lines, so "3" given twice yields two entries even under dupIgnore. Passing each number through Add would apply the duplicate policy, but then the two kinds of source would behave differently within one method, which would be harder to explain than one shared rule.

The tests should pin down the order of an unsorted and of a sorted target, blank and padded lines, a negative number, and repeated values on a sorted list. They should also cover a bad line and an out-of-range line, checking that the earlier values survive the exception. A source that is neither a TIntegerList nor a TStrings should still reach TPersistent::Assign. The only callers that see a difference are those passing a TStrings, which used to get the conversion error; I still have to check that nothing relies on that refusal. The comment at the top of the file should mention the new source as well.

@@ -2,7 +2,8 @@
  * Implements the small shared containers: reference-counted components and items, component lists,
  * an indexed-insert collection, a sortable integer list, a progress-reporting stream, and
  * lookup-editor settings. TIntegerList keeps its vector in ascending order while sorted. Add,
- * IndexOf and every load path rely on that order. TComponentList copies itself through object text
+ * IndexOf and every load path rely on that order. Its values can also be assigned from the lines of
+ * a TStrings, one decimal integer a line. TComponentList copies itself through object text
  * (CloneObject) and walks its owned components recursively for messages.
  */
 #include "runtime/my_class.h"
@@ -17,6 +18,8 @@
 #include "runtime/object_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qva {
 
@@ -111,6 +114,25 @@
 
 // ---- TIntegerList -----------------------------------------------------------------------------------
 
+namespace {
+
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string_view TrimIntegerLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one decimal integer, with a minus sign if negative. False when anything
+// else stands in the text or the number does not fit 32 bits.
+bool ParseIntegerLine(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 QVA_DEFINE_CLASS(TIntegerList) {
     c.Bool("SaveBinary", &TIntegerList::SaveBinary).Default(true)
      .Enum("Duplicates", &TIntegerList::Duplicates, &TIntegerList::SetDuplicates).Default(dupIgnore);
@@ -183,6 +205,24 @@
         // Only the values are copied; this list keeps its own Sorted and Duplicates, and a sorted
         // target may keep duplicate values.
         items_ = src->items_;
+        if (sorted_) std::stable_sort(items_.begin(), items_.end());
+        return;
+    }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // The values are collected first, so a bad line leaves this list as it was. Sorted and
+        // Duplicates are treated as above.
+        std::vector<int32_t> values;
+        for (int i = 0; i < lines->Count(); ++i) {
+            const std::string line = lines->Get(i);
+            const std::string_view text = TrimIntegerLine(line);
+            if (text.empty()) continue;
+            int32_t value = 0;
+            // Lines are numbered from 1 in the message, blank ones included.
+            if (!ParseIntegerLine(text, value))
+                throw EListError(Format("TIntegerList.Assign: Line %d is not an integer", i + 1));
+            values.push_back(value);
+        }
+        items_ = std::move(values);
         if (sorted_) std::stable_sort(items_.begin(), items_.end());
         return;
     }
